In the reference pool, each function that touches the type table fetches the table and takes its mutex by hand. The helper that puts a collection on the list relies only on its name to say that the lock must be held. The cast from a record's `PoolOwner()` back to its collection is also written out twice on the release path. Please remove this duplication, so that holding the lock is tied to having access to the table and the owner lookup has a single definition. Results, exceptions, messages and locking scope must stay as they are.

The type table is shared by the whole process, and six functions here work on it: `Count`, `Pools`, `GetReferenceCollection`, `List`, `ReleaseUnused` and `ClearAll`. Each of them contains the same two statements: one binds `TheTable()` to a reference, and the other constructs a `std::lock_guard` on `table.mutex`. Nothing connects the two. A seventh function could copy the first statement, forget the second, and still compile and usually pass its tests.

`ListLocked` shows the same weakness from the other side. It takes a plain `Table&`, searches `all`, appends to `listed` and sets the collection's flag, and all of that is safe only under the mutex. The `Locked` suffix is the only thing that says so. Both present callers do hold the lock, so there is no bug today, but the rule rests on naming alone.

The second repetition is on the release path. `Release` and `ReleaseSlow` both turn `PoolOwner()`, which returns a `const void*`, into a `ReferenceCollection*` by way of `const_cast` and `static_cast`. In `Release` the cast sits inside a conditional expression that spans two lines to cover a null record. A double cast like that deserves one place and one comment, because its correctness depends on what the pool stores as the owner.

For the table I want a small guard type in the anonymous namespace, `LockedTable`. Its constructor gets the table and locks the mutex, `operator->` gives access to the members, and the lock is released when the object goes out of scope. `mTable` is declared before `mLock`, so the reference is bound before the lock is built from it. The `std::lock_guard` member also makes the type non-copyable, so I need no deleted members for that.

`ListLocked` then becomes the member function `List` of that type. Calling it requires a `LockedTable`, and having one means that the mutex is held, so the suffix is no longer needed. The body keeps its three steps in the same order: return if the flag is already set, return if the collection is not the one the table has for its type, otherwise append it and store the flag with release ordering.

I considered having `GetReferenceCollection` call `ReferencePool::List` instead of sharing a helper. That would deadlock or worse, because `ReferencePool::List` takes the mutex itself and `std::mutex` is not recursive. Splitting the work into two separate lock scopes would avoid that, but it would let a `ClearAll` run between creating the slot and listing it. Keeping one guard for the whole function preserves the present atomicity.

I also considered a function that takes a callable and runs it under the lock. It would give the same guarantee, but every body would become a lambda, and `GetReferenceCollection` would need an explicit reference return type. A scoped object fits better with the `lock_guard` style already used here, and each function still reads from top to bottom.

The flag remains a parameter of the new `List`. `mListed` is private to `ReferenceCollection`, which names `ReferencePool` as a friend but cannot name a type from this file's anonymous namespace. The pool's own functions may read the member, so they pass it in as they do now. Removing that parameter would mean touching the class declaration, and that is more than this cleanup justifies.

For the owner I add a free function, `OwnerOf`, that returns null for a null record and otherwise performs the cast. `Release` keeps its test of `owner == nullptr` and the listed flag, so the fast path still does one acquire load of the owner and one of the flag. `ReleaseSlow` still checks for a null record first, because the two failures have different exceptions. The extra null test inside `OwnerOf` is redundant there, but it costs nothing that matters on the slow path.

Some values make the equivalence concrete. `Release(nullptr)` gives a null `owner` today, goes to `ReleaseSlow` and raises `FrameworkException` with "Reference is invalid."; with `OwnerOf` the same null takes the same route to the same message. A record built on its caller's stack has no pool owner, so both forms reach `InvalidOperationException` with "The reference is not from the pool.". If `listed` holds one collection, `Count` returns 1 before and after, and once `ClearAll` has emptied the list it returns 0 in both.

Lock lifetime is the point to be careful about. In `Pools` the returned vector is built from the `listed` iterators before the local guard is destroyed, so the copy is still made under the lock. In `GetReferenceCollection` the reference to the collection is also formed while the guard lives, and it stays usable afterwards because `all` owns the collection through a `unique_ptr`. `ReleaseUnused` and `ClearAll` iterate `table->all`, which refers to the shared table and not to a temporary, so the range loops are sound. The null check on `referenceType` stays ahead of the lock, so an invalid type still raises without touching the mutex.

No new behaviour needs a test of its own, but the existing behaviour is worth pinning down. A test should cover `Count` going to 0 after `ClearAll`, a record acquired before `ClearAll` being accepted afterwards and its collection being listed again, and both refusal messages from `Release`. The pool's tests already call `ReleaseUnused` and walk `Pools`, and running calls like these from several threads under a thread sanitizer would be the best check that every access still happens with the mutex held.

@@ -30,13 +30,35 @@
 
 std::atomic<bool> gStrictCheck{false};
 
-void ListLocked(Table& table, ReferenceCollection& collection, std::atomic<bool>& listed) {
-    if (listed.load(std::memory_order_relaxed)) return;
-    // A collection someone made on their own is not the pool's to list.
-    const auto it = table.all.find(&collection.ReferenceType());
-    if (it == table.all.end() || it->second.get() != &collection) return;
-    table.listed.push_back(&collection);
-    listed.store(true, std::memory_order_release);
+// The table with its mutex held for as long as this object lives. The pool
+// reaches the table only through one, so what needs the lock has it.
+class LockedTable {
+public:
+    LockedTable() : mTable(TheTable()), mLock(mTable.mutex) {}
+
+    Table* operator->() const noexcept { return &mTable; }
+
+    // Puts a collection on the list unless `listed`, the collection's own
+    // flag, says that it is there already.
+    void List(ReferenceCollection& collection, std::atomic<bool>& listed) {
+        if (listed.load(std::memory_order_relaxed)) return;
+        // A collection someone made on their own is not the pool's to list.
+        const auto it = mTable.all.find(&collection.ReferenceType());
+        if (it == mTable.all.end() || it->second.get() != &collection) return;
+        mTable.listed.push_back(&collection);
+        listed.store(true, std::memory_order_release);
+    }
+
+private:
+    Table& mTable;
+    std::lock_guard<std::mutex> mLock;
+};
+
+// The collection that made the record; none for a null record or for one the
+// pool never made.
+ReferenceCollection* OwnerOf(const IReference* reference) noexcept {
+    if (reference == nullptr) return nullptr;
+    return static_cast<ReferenceCollection*>(const_cast<void*>(reference->PoolOwner()));
 }
 
 }  // namespace
@@ -46,31 +68,27 @@
 void ReferencePool::SetEnableStrictCheck(bool value) noexcept { gStrictCheck.store(value, std::memory_order_relaxed); }
 
 int ReferencePool::Count() {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    return static_cast<int>(table.listed.size());
+    LockedTable table;
+    return static_cast<int>(table->listed.size());
 }
 
 std::vector<const ReferenceCollection*> ReferencePool::Pools() {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    return {table.listed.begin(), table.listed.end()};
+    LockedTable table;
+    return {table->listed.begin(), table->listed.end()};
 }
 
 ReferenceCollection& ReferencePool::GetReferenceCollection(const Type* referenceType) {
     if (referenceType == nullptr) throw FrameworkException("ReferenceType is invalid.");
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    auto& slot = table.all[referenceType];
+    LockedTable table;
+    auto& slot = table->all[referenceType];
     if (!slot) slot = std::make_unique<ReferenceCollection>(*referenceType);
-    ListLocked(table, *slot, slot->mListed);
+    table.List(*slot, slot->mListed);
     return *slot;
 }
 
 void ReferencePool::List(ReferenceCollection& collection) {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    ListLocked(table, collection, collection.mListed);
+    LockedTable table;
+    table.List(collection, collection.mListed);
 }
 
 void ReferencePool::InternalCheckReferenceType(const Type* referenceType) {
@@ -95,8 +113,7 @@
     // it in would hand out, and one day delete, memory the pool does not own.
     // A live record's type is concrete and an IReference by construction, so
     // the strict type check has nothing to find here.
-    auto* owner = reference == nullptr ? nullptr
-                                       : static_cast<ReferenceCollection*>(const_cast<void*>(reference->PoolOwner()));
+    ReferenceCollection* owner = OwnerOf(reference);
     if (owner == nullptr || !owner->mListed.load(std::memory_order_acquire)) [[unlikely]] {
         ReleaseSlow(reference);
         return;
@@ -106,7 +123,7 @@
 
 void ReferencePool::ReleaseSlow(IReference* reference) {
     if (reference == nullptr) throw FrameworkException("Reference is invalid.");
-    auto* owner = static_cast<ReferenceCollection*>(const_cast<void*>(reference->PoolOwner()));
+    ReferenceCollection* owner = OwnerOf(reference);
     if (owner == nullptr) throw InvalidOperationException("The reference is not from the pool.");
     List(*owner);
     owner->Release(*reference, gStrictCheck.load(std::memory_order_relaxed));
@@ -131,19 +148,17 @@
 // may have put a record into one after it was taken off, and a thread that
 // ends gives its cached records back to its collections, listed or not.
 void ReferencePool::ReleaseUnused() {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    for (auto& [type, collection] : table.all) collection->RemoveAll();
+    LockedTable table;
+    for (auto& [type, collection] : table->all) collection->RemoveAll();
 }
 
 void ReferencePool::ClearAll() {
-    Table& table = TheTable();
-    std::lock_guard lock(table.mutex);
-    for (auto& [type, collection] : table.all) {
+    LockedTable table;
+    for (auto& [type, collection] : table->all) {
         collection->DropAllAndReset();
         collection->mListed.store(false, std::memory_order_release);
     }
-    table.listed.clear();
+    table->listed.clear();
 }
 
 }  // namespace Framework
